The checksum check in decodeState tests whether the body is long enough twice, with a placeholder value carried between the two tests and a comment needed to explain the repetition. Please simplify it so that the length is decided in one place and the check reads as one question. Which state files are accepted, and the error for the rest, must stay exactly as they are.

Once the format version is accepted, decodeState checks the checksum in two steps. It sets `stored` to 0 and reads the last 8 bytes of `body` into it only if `body.size()` is at least `sizeof format + kChecksumSize`. It then tests the opposite size condition again, because a `stored` of 0 may mean that no checksum was read. The logic is correct, but the two conditions have to stay exact opposites, and the reader has to follow a value that is sometimes not a checksum at all. The step also switches between two buffers: the size and the stored value come from `body`, while the hash runs over `bytes`, which includes the magic.

I want a single predicate, `endsInChecksum`, that takes only `bytes` and returns false early when they are too short. After that early return the last 8 bytes are known to exist, so the placeholder and the second size test are no longer needed. Working on `bytes` alone also means that the hashed range and the checksum position both follow from one number, `covered`. An early throw inside decodeState would remove the placeholder too, but the same message would then stand in two throws. Passing `body` to the predicate would still require `bytes` for the hash.

The limit has to be restated for the whole file. The present code requires 12 bytes of body, 4 for the format version and 8 for the checksum. With the 8 bytes of `kMagic` in front, that becomes 20 bytes of `bytes`. Take a file of 15 bytes with a valid magic and version: its body is 7 bytes, so today `stored` stays 0 and the second size test throws "damaged or truncated: its checksum does not match its contents". With the predicate, 15 is less than 20, it returns false, and the same throw is reached. At exactly 20 bytes, both forms hash the first 12 bytes and compare the result with the last 8.

For the comparison, I save the computed hash with `saveFields` and compare its bytes with the end of the file, instead of restoring the stored bytes into a number. `saveFields` writes numbers as fixed-width little-endian bytes, and `restoreFields` reads them in the same order, so the two comparisons agree whatever the host's byte order. `std::memcmp` is the right tool here because `bytes` holds `char` and `SavedState` holds `uint8_t`: an element-by-element comparison could go wrong for values above 127 where `char` is signed.

The line that builds `contents` still steps back `kChecksumSize` from the end of `body`, so it depends on the predicate having passed, and a short comment should say so. The file format and the message do not change. A test should pin down the boundary by cutting a valid state to lengths from 12 to 20 bytes and expecting the checksum message each time. It should also change one byte of the stored checksum and expect that message, and confirm that an untouched state still loads.

@@ -19,6 +19,20 @@
 
 constexpr char kMagic[8] = {'V', 'B', 'S', 'T', 'A', 'T', 'E', '\n'};
 constexpr size_t kChecksumSize = sizeof(uint64_t);
+
+// Whether `bytes`, a state file from its magic on, end in the checksum of everything before it, as
+// encodeState appends it.
+bool endsInChecksum(std::string const& bytes) {
+  // The least that passes is 20 bytes: 8 of magic, 4 of format version and 8 of checksum. In a
+  // shorter file the last 8 bytes would reach into the header, or there would be no 8 bytes.
+  if (bytes.size() < sizeof kMagic + sizeof kStateFormatVersion + kChecksumSize) {
+    return false;
+  }
+  size_t const covered = bytes.size() - kChecksumSize;
+  // Compared in its saved form, so that the byte order is that of the file whatever the host's.
+  SavedState const checksum = saveFields(fnv1a(bytes.data(), covered));
+  return std::memcmp(bytes.data() + covered, checksum.data(), kChecksumSize) == 0;
+}
 
 std::string optionsNamed(std::string const& options) {
   return options.empty() ? "no --fault or --stuck" : "the board options \"" + options + "\"";
@@ -98,16 +112,8 @@
     throw StateError("a saved state of format version " + std::to_string(format) + "; this vboard reads version " +
                      std::to_string(kStateFormatVersion));
   }
-  uint64_t stored = 0;
-  // Without this size check, stepping back 8 bytes from the end could land before the start of a
-  // short body. The least that passes is 12 bytes: 4 of format version and 8 of checksum.
-  if (body.size() >= sizeof format + kChecksumSize) {
-    restoreFields(SavedState(body.end() - kChecksumSize, body.end()), stored);
-  }
-  // The size is tested again because a short body leaves `stored` at 0 without having read a
-  // checksum. The hash runs over `bytes`, magic included, to cover the same range as in
-  // encodeState.
-  if (body.size() < sizeof format + kChecksumSize || stored != fnv1a(bytes.data(), bytes.size() - kChecksumSize)) {
+  // A file that passes has a body long enough to hold the checksum, which is cut from its end below.
+  if (!endsInChecksum(bytes)) {
     throw StateError("damaged or truncated: its checksum does not match its contents");
   }
   SavedState const contents(body.begin(), body.end() - kChecksumSize);
